Enabling or disabling one renderer, or re-parenting one object, makes every room lose its box in the visibility pass and wait out SETTLE_FRAMES again. In a game that spawns effects regularly, quiet rooms may rarely have a box, so their renderers are tested one by one.

A regroup should not cost a room the quiet time it has already gathered. If nothing in it moved and no mesh changed, a settled room should have a box around its current members in that same Update, and a settling room should keep counting. Rooms new to the grouping still wait in full.

Regroup begins by clearing `_groups`, `_loose` and `_groupOf`, and then builds each group from nothing. A fresh Group has `hasBounds` false, and its `changedAt` is set to the current `_updates`. Everything known about how long a room has been quiet is therefore gone after each call, even for rooms that have nothing to do with the reason for the call.

That reason is often remote. The registry raises `rendererChanges` whenever any renderer joins or leaves, and that includes particle systems and trails, which only ever land in `_loose`. One puff of smoke at the far end of the level is enough to drop the box of every room. If such events come less than 30 Updates apart, no box is ever made and the grouping is pure overhead.

Take a room that last changed at Update 40 and has its box at Update 100, and let a particle system be enabled before the next Update. Under the present lines the room becomes a new group stamped about 100, so the check against SETTLE_FRAMES holds its box back until about Update 131. Under the new lines the group keeps `changedAt` 40, the difference at Update 101 is 61, and the box is made in that Update. A room that last changed at 90 now gets its box at Update 120, where today it also waits until about 131.

The obvious alternative is to move the old Group across, box included, when its members look the same. I don't trust that, because groups and members are known by address. A destroyed room and a new one can share addresses, `SubtreeVersion` is a counter per transform that may well agree between them, and a shared mesh has the same id in both. The old box could then sit in the wrong place and hide a room that is in view. A Member has no field for an object id that would settle the question, and this change should stay out of the class layout.

So I carry over only the evidence of quiet: the group's `subtreeVersion` and `changedAt`, and each member's mesh id and version. The box itself is always built again from the live members' `WorldBounds`. If an address was reused, the worst outcome is a box made earlier than it should be, and that box is still correct. Building it again is cheap, since MeshRenderer keeps its world bounds while pose and mesh are unchanged, and Regroup already walks all renderers anyway.

The carried versions must be the old ones and not fresh readings. If the room moved or a member's mesh was swapped since the last Update, the comparison in Update should still see the difference and start the wait over. A member that was not known before has nothing to compare with, so it takes its current mesh id and version. At present members start with a `meshId` of 0, which probably makes Update treat any member with a mesh as changed on its first look. Left alone, that would undo the carried count.

Because new members now start with their real mesh, a new group's own `changedAt` has to be exact. Update counts itself only after Regroup returns, so I stamp new groups with `_updates + 1`, which is the Update under way. Rooms with meshes should then settle exactly when they do now. A group whose members have no mesh at all probably gets its empty box one Update later than today, which makes no difference to what is drawn.

Old members have to be found by renderer, and a member may have come from another room through a re-parent, so searching only the old group of the same root is not enough. I gather the old members into one vector sorted by address and use a binary search. That costs one sort per Regroup instead of a hash node per renderer. The old pointers may dangle at this point, so the code only compares them and never follows them, and `std::less` gives a proper order for pointers to unrelated objects.

A test should settle a room, enable a renderer under a different root, call Update once, and expect `hasBounds` with a box that holds every member. A second test should disable a member of the settled room itself and expect a box around the remaining ones in the next Update. Two more should move the room, or swap a mesh, in the same frame as an unrelated enable, and expect no box until the full wait has passed. A room seen for the first time should also still wait the full SETTLE_FRAMES.

@@ -5,6 +5,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/detail/RenderRegistry.h"
 
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
 #include <utility>
 
@@ -16,6 +18,28 @@
 // plane whenever the room's box does, whatever the rounding of the centre and extents.
 constexpr float BOUNDS_MARGIN = 0.01f;
 
+using Group = VisibilityGroups::Group;
+using Member = VisibilityGroups::Member;
+
+// The members of all `groups`, sorted by renderer address for FindMember.
+std::vector<Member> MembersByAddress(const std::vector<Group>& groups) {
+    std::vector<Member> out;
+    for (const Group& g : groups) out.insert(out.end(), g.members.begin(), g.members.end());
+    std::sort(out.begin(), out.end(), [](const Member& a, const Member& b) {
+        return std::less<const Renderer*>{}(a.renderer, b.renderer);
+    });
+    return out;
+}
+
+// The member with this renderer's address, or nullptr. Follows none of the members' pointers.
+const Member* FindMember(const std::vector<Member>& byAddress, const Renderer* r) {
+    const auto it = std::lower_bound(
+        byAddress.begin(), byAddress.end(), r, [](const Member& m, const Renderer* key) {
+            return std::less<const Renderer*>{}(m.renderer, key);
+        });
+    return it != byAddress.end() && it->renderer == r ? &*it : nullptr;
+}
+
 // The mesh's id (0 for none): ids are never reused, unlike addresses.
 uint64_t MeshIdOf(const Renderer& r, uint64_t& version) {
     const Mesh* mesh = static_cast<const MeshRenderer&>(r).mesh.get();
@@ -26,9 +50,12 @@
 }  // namespace
 
 void VisibilityGroups::Regroup(std::span<Renderer* const> renderers) {
-    _groups.clear();
+    // What the last Update knew. These pointers may dangle by now, or a new object may have the
+    // old address: they are only compared, never followed, and no box is taken over from them.
+    const std::vector<Group> oldGroups = std::exchange(_groups, {});
+    const std::unordered_map<const Transform*, size_t> oldGroupOf = std::exchange(_groupOf, {});
+    const std::vector<Member> oldMembers = MembersByAddress(oldGroups);
     _loose.clear();
-    _groupOf.clear();
     for (size_t i = 0; i < renderers.size(); ++i) {
         Renderer* r = renderers[i];
         // Only plain mesh renderers: their bounds follow their pose and mesh alone.
@@ -42,10 +69,24 @@
             Group g;
             g.root = root;
             g.subtreeVersion = root->SubtreeVersion();
-            g.changedAt = _updates;
+            g.changedAt = _updates + 1;  // the Update under way, which counts itself after this
+            // A room known before goes on settling from where it was; with the old version, Update
+            // still sees a move made since its last look.
+            if (const auto old = oldGroupOf.find(root); old != oldGroupOf.end()) {
+                g.subtreeVersion = oldGroups[old->second].subtreeVersion;
+                g.changedAt = oldGroups[old->second].changedAt;
+            }
             _groups.push_back(std::move(g));
         }
-        _groups[it->second].members.push_back({r, i});
+        Member m{r, i};
+        if (const Member* known = FindMember(oldMembers, r)) {
+            // The mesh as last seen, so that Update notices one changed since.
+            m.meshId = known->meshId;
+            m.meshVersion = known->meshVersion;
+        } else {
+            m.meshId = MeshIdOf(*r, m.meshVersion);
+        }
+        _groups[it->second].members.push_back(m);
     }
 }
 
@@ -73,6 +114,8 @@
             for (Member& m : g.members) m.meshId = MeshIdOf(*m.renderer, m.meshVersion);
             continue;
         }
+        // Right after a Regroup a settled group has no box: it is made here in the same Update,
+        // from the members the group has now.
         if (g.hasBounds || _updates - g.changedAt < SETTLE_FRAMES) continue;
         g.bounds = {};
         for (const Member& m : g.members) g.bounds.Encapsulate(m.renderer->WorldBounds());
